The crash test kills a writer that appends and edits records, but that writer never deletes any. So nothing checks what a kill around a delete leaves behind: a record whose delete had returned could come back, or could lose its title or memo in the trash, and the test would still pass. Users rely on the trash to get records back. Have the killed writer delete records of earlier rounds too. After each kill, check that deleted records stay deleted and keep their title and memo in the trash, and that a delete in flight happened completely or not at all.

The writer's loop has two branches today. When `old` is not empty and `random() % 5 < 2`, it edits a record of an earlier round; otherwise it inserts a new one. Both branches end in a post, so a SIGKILL can only ever land around a post. Deletion is a separate operation of `TDbf`, with its own path through edit and back to browse, and this test never runs it.

The journal has the same limit. A "B" line names an id and a version before a post, and "C" says the post returned. `readJournal` reads no other words. If the writer noted a delete as "D R1-4 2" today, the parser would skip "D", "R1-4" and "2" in turn, and the "C" after them would find `inFlightId` empty and do nothing. The parent would then keep R1-4 in `committed` and take its absence from `live` for a loss. The writer, the journal and the parent's bookkeeping therefore have to change together.

I keep the two-step protocol and add a second opening word. "D" carries the id and the version the record has when it is deleted, and "C" closes it as it closes a post. The version is strictly redundant, since the parent could work it out from what was committed before. With it on the line, though, the parser stays uniform, and the parent knows which title and memo the trash must hold.

`Journal` gets a `deleted` map beside `committed`, and an `inFlightDelete` flag. When a delete completes, the id leaves `committed` as well as entering `deleted`, because a record can be edited and then deleted within one round. Take "B R1-4 2", "C", "D R1-4 2", "C". The present lines give `committed` with R1-4 at 2 and never notice the delete. The new lines give no committed entry for R1-4 and `deleted` with R1-4 at 2.

The flag has to be cleared together with `inFlightId`. If it stayed set after a completed delete, a writer killed before its next opening line would leave `inFlightDelete` true with an empty id. The parent would look up that empty id, find it not live, and book a delete that never existed. Clearing both on "C" makes the flag meaningful only while something is under way.

In the writer, one draw of `random() % 10` decides the operation. Zero deletes, 1 to 4 edit, and the rest append, so edits keep their two-in-five share and deletes take a tenth from the appends. Appends still outnumber deletes by five to one, so the table keeps growing across rounds, and later rounds have plenty of old records to work on. While `old` is empty the loop appends, as it does now.

Deleting only records from `old` is deliberate. Their physical numbers are already in the `Found` entries that the parent passed in, so the parent knows exactly where a deleted record must lie. Records appended during the current round have no number that the parent learns before the kill. After a delete, the entry is replaced by the last one and popped, so the same round can neither edit nor delete that record again. The progress signal is raised after a delete as well, since the parent waits for a number of finished changes before it sleeps and kills.

In the parent, the number of a deleted record has to come from the state before the kill, because a deleted record no longer appears in the fresh walk. I therefore keep a copy of `live` as `before` until the deletes are booked. The ids in `journal.deleted` all come from that map, so `before.at(id)` finds them, and it would fail loudly if that assumption ever broke.

The delete in flight can end in two valid ways. Suppose R1-4 at version 2 lies in physical record 7 and the journal ends with "D R1-4 2". If the walk still finds R1-4, the delete did not happen: the id stays in `committed`, and the check of committed records goes on expecting it live. If the walk does not find it, the delete took effect. I then book it like a completed one, erase it from `committed`, and expect record 7 in the trash with the title "R1-4#2" and the matching memo. A record that is neither live nor deleted fails, which is the half-done state I want to catch.

The trash is checked through the dataset and not by reading flag bytes from the file. `deletedRecords` returns physical numbers in stored order, so a binary search is enough, and `storedFieldText` returns the title and the memo bytes of a deleted record. These are the calls a restore probably depends on, so the test checks what a user would get back. `memoOf(title)` gives the expected memo, which also catches a deleted record that points at another post's memo.

The `trash` map lives across rounds, like `committed`. A record deleted in round 3 is checked again after every later kill, so a later append or recovery that brought it back or damaged it would show. The helper also checks directly that the id is not live, so such a failure says that the record was deleted and is back. I call it after `expectCountMatchesFile`, so the header count is still judged on the close that `liveRecords` leaves behind, and not after one more open and close of the table.

I considered having the writer restore deleted records as well. `undelete` would add a third kind of journal entry and another pair of outcomes for the parent to tell apart. That is a separate promise of the table, and this change is clearer when it covers only deletes.

I do not require that a run contains at least one delete. How many changes a round makes depends on timing, and a run with a single kill has no earlier records to delete, so such a check could fail on a sound table. With the default of 30 kills, deletes are very likely to occur, and a longer run brings more of them. What the test must pin down is the outcome after each kill: a completed delete holds, an interrupted one is whole or absent, and the trash keeps the contents.

@@ -1,9 +1,10 @@
-// A writer killed (SIGKILL) at random moments of its appends and edits: afterwards the table opens,
-// its count is right, everything committed is there, and the post in flight is either wholly
-// there or not at all.
+// A writer killed (SIGKILL) at random moments of its appends, edits and deletes: afterwards the
+// table opens, its count is right, everything committed is there, what was deleted stays in the
+// trash with its title and memo, and the post or delete in flight is done wholly or not at all.
 //   VELMORA_CRASH_KILLS=300 ./dbf_tests --gtest_filter='Crash*'   for a longer run
 #include "tablecheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The writer's journal: "B <id> <version>" before a post, "C" once it returned.
+// The writer's journal: "B <id> <version>" before a post, "D <id> <version>" before a delete (the
+// version the record has then), "C" once either returned.
 struct Journal
 {
     std::map<std::string, int> committed;
-    std::string inFlightId; // empty when the writer died between posts
+    std::map<std::string, int> deleted; // id -> the version it was deleted at
+    std::string inFlightId; // empty when the writer died between changes
     int inFlightVersion = 0;
+    bool inFlightDelete = false;
 };
 
 Journal readJournal(const std::string &path)
@@ -30,17 +34,42 @@
     Journal j;
     std::string word;
     while (in >> word) {
-        if (word == "B") {
+        if (word == "B" || word == "D") {
             in >> j.inFlightId >> j.inFlightVersion;
+            j.inFlightDelete = word == "D";
         } else if (word == "C" && !j.inFlightId.empty()) {
-            j.committed[j.inFlightId] = j.inFlightVersion;
+            if (j.inFlightDelete) {
+                j.committed.erase(j.inFlightId);
+                j.deleted[j.inFlightId] = j.inFlightVersion;
+            } else {
+                j.committed[j.inFlightId] = j.inFlightVersion;
+            }
             j.inFlightId.clear();
+            j.inFlightDelete = false;
         }
     }
     return j;
 }
 
-// Appends new records and edits those of earlier rounds until it is killed.
+// Every record of `trash` is still deleted, not live again, and keeps the title and memo it had.
+void expectInTrash(const TempDir &dir, const std::map<std::string, Found> &trash,
+                   const std::map<std::string, Found> &live)
+{
+    TDbf ds("Dbfmemo");
+    openTable(ds, dir, "memo.dbf");
+    const std::vector<std::uint32_t> deleted = ds.deletedRecords(); // in stored order
+    for (const auto &[id, found] : trash) {
+        const std::string title = titleOf(id, found.version);
+        EXPECT_EQ(live.count(id), 0u) << id << " was deleted and is back";
+        EXPECT_TRUE(std::binary_search(deleted.begin(), deleted.end(), found.recNo))
+            << title << " is not in the trash as record " << found.recNo;
+        EXPECT_EQ(ds.storedFieldText(found.recNo, "TITRE"), title) << "record " << found.recNo;
+        EXPECT_EQ(ds.storedFieldText(found.recNo, "MEMO"), memoOf(title))
+            << title << " lost its memo in the trash";
+    }
+}
+
+// Appends new records, and edits and deletes those of earlier rounds, until it is killed.
 [[noreturn]] void write(const TempDir &dir, int round, const std::map<std::string, Found> &live,
                         Signal &progress)
 {
@@ -54,9 +83,22 @@
     TDbf ds("Dbfmemo");
     openTable(ds, dir, "memo.dbf");
     for (int i = 0;; ++i) {
+        const auto choice = random() % 10; // 0 deletes, 1 to 4 edit, the rest append
+        if (!old.empty() && choice == 0) {
+            const std::size_t at = random() % old.size();
+            const auto [oldId, found] = old[at];
+            ds.setRecNo(static_cast<int>(found.recNo));
+            note("D " + oldId + " " + std::to_string(found.version) + "\n");
+            ds.deleteRecord();
+            note("C\n");
+            progress.raise();
+            old[at] = old.back();
+            old.pop_back();
+            continue;
+        }
         std::string id = "R" + std::to_string(round) + "-" + std::to_string(i);
         int version = 0;
-        if (!old.empty() && random() % 5 < 2) {
+        if (!old.empty() && choice < 5) {
             auto &[oldId, found] = old[random() % old.size()];
             ds.setRecNo(static_cast<int>(found.recNo));
             ds.edit();
@@ -84,6 +126,7 @@
     createDbfTable(dir.file("memo.dbf"), 0x8B, 0x57, memoSchema());
     std::map<std::string, Found> live;
     std::map<std::string, int> committed;
+    std::map<std::string, Found> trash; // every record deleted so far, as it was then
     std::vector<std::string> copies; // the table after each kill, for dbfread at the end
     std::string listings;
     std::mt19937 random(4321);
@@ -92,9 +135,9 @@
         Signal progress;
         const pid_t writer = runChild([&] { write(dir, round, live, progress); });
         progress.closeSender();
-        for (unsigned posts = 1 + random() % 12; posts > 0; --posts)
+        for (unsigned changes = 1 + random() % 12; changes > 0; --changes)
             progress.wait();
-        // Only to spread the kills over every step of a post; nothing waits on it.
+        // Only to spread the kills over every step of a post or delete; nothing waits on it.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
@@ -102,11 +145,20 @@
         const auto raw = readBytes(dir.file("memo.dbf"));
         ASSERT_LE(le32(raw, 4), (raw.size() - le16(raw, 8)) / le16(raw, 10))
             << "the header counts a record the file does not hold";
-        const Journal journal = readJournal(dir.file("journal"));
+        Journal journal = readJournal(dir.file("journal"));
         for (const auto &[id, version] : journal.committed)
             committed[id] = version;
+        const std::map<std::string, Found> before = live; // where the deleted records lie
         live = liveRecords(dir);
         expectCountMatchesFile(dir);
+        // A delete in flight whose record is no longer live took place, and must be whole.
+        if (journal.inFlightDelete && !live.count(journal.inFlightId))
+            journal.deleted[journal.inFlightId] = journal.inFlightVersion;
+        for (const auto &[id, version] : journal.deleted) {
+            committed.erase(id);
+            trash[id] = Found{version, before.at(id).recNo};
+        }
+        expectInTrash(dir, trash, live);
         for (const auto &[id, version] : committed) {
             const auto it = live.find(id);
             const bool inFlight = id == journal.inFlightId;
